The beauty preview test spreads the outcome of showing one portrait over several loose variables: a returned buffer, a reused output flag, a separate copy of the pixels, and a "stride" that is really the first buffer's width and is applied to both pictures. A reader has to work out which belongs to which. Make each shown portrait a single value that carries its own display decision and pixels, and have the test confirm that both pictures are the same size before comparing them. Every existing check must stay as strict as it is.

The helper showPortrait hands a portrait to PreviewFrameAvailable and reports back through two channels at once. The buffer is its return value, while the display decision goes through a bool& parameter that the helper first sets to false. The test then calls luma on the returned buffer to get the pixels as a vector. One shown portrait therefore ends up in three places, and the test does this twice: once with beauty off and once with beauty on.

The weakest part of this is the flag. There is one shown variable in the test, declared before the first call and overwritten by the second, so EXPECT_TRUE(shown) means something different depending on where it stands. It works today because each expectation directly follows its call. Anyone who moves the first expectation below the second call would silently check the second decision twice, and nothing in the code would warn them.

The second awkward spot is the local named stride. It is read from plain->luma.width, so it is a width and not a stride. The value is right, because luma goes through pictureBytes, which leaves the padding out, so the rows of the vector are exactly one width apart. The name suggests the opposite, though, and the number comes from the beauty-off buffer while it also indexes the beauty-on pixels. That both pictures share this width is an unstated assumption.

I want one small struct in the fixture, ShownPreview, that holds the buffer, the decision, the row width and the unpadded luma. showPortrait fills it and returns it by value, so the out parameter goes away, and so does the explicit reset, because shown starts as false in every new object. The expectations become EXPECT_TRUE(plain.shown) and EXPECT_TRUE(soft.shown), which say which portrait they are about wherever they stand.

I consider returning a std::pair of buffer and flag, which would be shorter. It would leave first and second at the call sites and would do nothing for the pixels or the misnamed width. Turning the flag into the return value and the buffer into the out parameter only swaps the problem around. A named struct also gives me somewhere to put the index arithmetic, so at(x, y) replaces the two copies of static_cast<size_t>(y) * stride + x in the byte comparison.

There is one lifetime detail to preserve. The pool lends out a buffer again once its other holders have let go of it, and at present the test keeps plain alive while the second portrait is shown. If the struct carried only the copied pixels, the first buffer could probably be lent again for the second call, which would quietly change what the test exercises. I therefore keep the sp in the struct and say why in its comment. The pixels are copied right after PreviewFrameAvailable returns, just as the test copies them right after showPortrait today.

To see why the width matters, take column 10 of row 2 with the 256-pixel portrait. The present expression gives index 2 * 256 + 10 = 522 in both vectors, which is correct for both. If the second buffer ever had rows of 272 bytes, index 522 would fall on column 250 of its row 1, and the loop would compare unrelated pixels. With at, each picture uses its own width, so equal widths still give 522 on both sides, and a differing width can no longer shift the lookup.

Per-picture widths alone would still let the test compare two pictures of different shapes, so I add two assertions after the second call: the widths are equal, and the luma vectors have the same length. They use ASSERT because the detail measure and the loop both read into the vectors, and continuing with mismatched sizes has no meaning. Both hold with the program as it stands, since both buffers come from the same pool, which makes buffers of a single size.

The remaining checks keep their meaning. The detail lambda takes a ShownPreview, passes p.luma.data() and p.width to laplacianEnergy, and measures the same inner part of the face, so the 0.75 limit applies to the same two energies as before. The comparison of the beauty-off picture with a freshly made portrait uses plain.luma in place of before. The loop away from the face still asserts byte equality with the same x and y in its message, now through soft.at(x, y) and plain.at(x, y).

The static luma helper stays, because the comparison with the untouched portrait also needs it for a buffer that never goes through the preview entry point. No new include is needed: the struct uses only std::vector, fixed-width integers and the buffer type the fixture already works with. What the test should pin down afterwards is what it pins down now, plus the matching picture size, with each decision tied by name to the portrait it belongs to.

@@ -28,17 +28,31 @@
         if (at != std::string::npos) mConfig.replace(at, from.size(), "\"preview-queue\": {\n      \"enable\": false");
     }
 
+    // One preview buffer as the entry point left it. The buffer is held so
+    // that the pool lends another one for the next portrait.
+    struct ShownPreview {
+        sp<Kyv_preview_bufferinfo_t> buffer;
+        bool shown = false;         // the display decision
+        int32_t width = 0;          // bytes per row of luma
+        std::vector<uint8_t> luma;  // the picture after processing, without padding
+
+        // The luma byte at column x of row y.
+        uint8_t at(int32_t x, int32_t y) const { return luma[static_cast<size_t>(y) * width + x]; }
+    };
+
     // Hands the portrait to the preview entry point as a preview buffer of
-    // its size; the buffer after processing.
-    sp<Kyv_preview_bufferinfo_t> showPortrait(int64_t timestamp, bool& shown) {
+    // its size; the buffer after processing, with its display decision.
+    ShownPreview showPortrait(int64_t timestamp) {
         const sp<KyvPixelFrameData> portrait =
                 test::makePortraitFrame(KYV_PORTRAIT_LUMA, KYV_COLOR_SPACE_NV12, kPreviewStride);
-        sp<Kyv_preview_bufferinfo_t> buffer = mPool.acquire(portrait, timestamp);
-        shown = false;
-        EXPECT_EQ(mEngine->getPreviewHandlerThread()->PreviewFrameAvailable(KYV_PREVIEW_CHANNEL_1, buffer, shown,
-                                                                            1.0f),
+        ShownPreview preview;
+        preview.buffer = mPool.acquire(portrait, timestamp);
+        EXPECT_EQ(mEngine->getPreviewHandlerThread()->PreviewFrameAvailable(KYV_PREVIEW_CHANNEL_1, preview.buffer,
+                                                                            preview.shown, 1.0f),
                   0);
-        return buffer;
+        preview.width = preview.buffer->luma.width;
+        preview.luma = luma(preview.buffer);
+        return preview;
     }
     static std::vector<uint8_t> luma(const sp<Kyv_preview_bufferinfo_t>& buffer) {
         return test::pictureBytes(buffer->luma.data, buffer->luma.width, buffer->luma.stride, buffer->luma.height);
@@ -57,26 +71,25 @@
                                                               true),
               0);
     ASSERT_FALSE(mEngine->getPreviewHandlerThread()->getPreview()->isPreviewQueued());
-    bool shown = false;
-    const sp<Kyv_preview_bufferinfo_t> plain = showPortrait(1000000000, shown);
-    EXPECT_TRUE(shown);
-    const std::vector<uint8_t> before = luma(plain);
-    EXPECT_EQ(before, luma(mPool.acquire(test::makePortraitFrame(KYV_PORTRAIT_LUMA, KYV_COLOR_SPACE_NV12,
+    const ShownPreview plain = showPortrait(1000000000);
+    EXPECT_TRUE(plain.shown);
+    EXPECT_EQ(plain.luma, luma(mPool.acquire(test::makePortraitFrame(KYV_PORTRAIT_LUMA, KYV_COLOR_SPACE_NV12,
                                                                     kPreviewStride),
                                          0)));
 
     ASSERT_EQ(mEngine->setEvents(R"({"params":[{"BeautificationParams":{"beauty-mode":"On","beauty-level":3}}]})"),
               0);
     mEngine->getEventHandlerThread()->waitForIdle();
-    const sp<Kyv_preview_bufferinfo_t> soft = showPortrait(1033000000, shown);
-    EXPECT_TRUE(shown);
-    const std::vector<uint8_t> after = luma(soft);
-    const int32_t stride = plain->luma.width;
-    auto detail = [&](const std::vector<uint8_t>& p) {
-        return test::laplacianEnergy(p.data(), stride, f.left + f.width / 4, f.top + f.height / 4,
+    const ShownPreview soft = showPortrait(1033000000);
+    EXPECT_TRUE(soft.shown);
+    // Pictures of one size: the comparisons below go pixel by pixel.
+    ASSERT_EQ(soft.width, plain.width);
+    ASSERT_EQ(soft.luma.size(), plain.luma.size());
+    auto detail = [&](const ShownPreview& p) {
+        return test::laplacianEnergy(p.luma.data(), p.width, f.left + f.width / 4, f.top + f.height / 4,
                                      f.right - f.width / 4, f.bottom - f.height / 4);
     };
-    EXPECT_LE(detail(after), 0.75 * detail(before));
+    EXPECT_LE(detail(soft), 0.75 * detail(plain));
     // Half a face away from it every byte is as it was.
     for (int32_t y = 0; y < kPortraitSide; ++y) {
         for (int32_t x = 0; x < kPortraitSide; ++x) {
@@ -84,8 +97,7 @@
                 y < f.bottom + f.height / 2) {
                 continue;
             }
-            ASSERT_EQ(after[static_cast<size_t>(y) * stride + x], before[static_cast<size_t>(y) * stride + x])
-                    << x << "," << y;
+            ASSERT_EQ(soft.at(x, y), plain.at(x, y)) << x << "," << y;
         }
     }
 }
